The fault table in the InjectsTheFaultsAsked test gives each case's KernelFaults as six positional values, so a reader must know the field order to see which fault is injected. Make each case name the faults it sets, with the same cases and expected results.

Each row of the table that injects something fills the KernelFaults member by position. The "second read short" row is {0, false, false, 2, 1, 0}, and only the struct's declaration tells me that 2 is shortRead and 1 is shortReadCount. Most values in these rows are defaults, repeated just to reach the one or two that matter. There is also a maintenance risk: shortRead, shortReadCount and failRead are all int32_t, so reordering them in KernelFaults would still compile here while injecting a different fault.

I want each row to state only what differs from the defaults, by field name. Designated initializers would do that, but they need C++20, and I would have to check that the build allows it. Building named KernelFaults objects ahead of the table would separate each fault from its expected results. A captureless lambda per row keeps them together and converts to a plain function pointer, so the Case member becomes a function that receives the faults by reference, and the loop calls it where it now assigns the struct.

That call modifies the kernel's current faults instead of replacing all of them, so it relies on starting from the defaults. The loop already calls InstrumentedKernel::reset() just before, and reset is documented to forget every fault, so nothing carries over from the preceding row. The "none" row needs an empty lambda instead of {}, because {} would now give a null pointer and the loop would call through it.

The injected values stay the same. For "allocations from the second", the present row {2, true, false, 0, 0, 0} sets failAllocation to 2 and failAllAllocationsFrom to true; the new row assigns exactly those two, and the test still expects {true, false, false}. For "first read fails", the trailing 1 becomes failRead = 1, and the expected reads remain -1, 3, 3. The existing expectations already pin this down, so no further case is needed.

@@ -46,7 +46,7 @@
     const std::vector<uint8_t> content{1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char *name;
-        KernelFaults faults;
+        void (*inject)(KernelFaults &); // sets this case's faults, given the defaults
         std::vector<int32_t> reads; // results of three reads of 3 bytes
         std::vector<bool> allocated; // of three allocations
     };
@@ -54,17 +54,23 @@
     // it delivered: after 3 and 1, four bytes remain, so the third read is full again. A failed
     // read moves nothing: after -1 all 8 bytes remain and the next two reads are full.
     const Case cases[] = {
-        {"none", {}, {3, 3, 2}, {true, true, true}},
-        {"second allocation", {2, false, false, 0, 0, 0}, {3, 3, 2}, {true, false, true}},
-        {"allocations from the second", {2, true, false, 0, 0, 0}, {3, 3, 2}, {true, false, false}},
-        {"second read short", {0, false, false, 2, 1, 0}, {3, 1, 3}, {true, true, true}},
-        {"first read fails", {0, false, false, 0, 0, 1}, {-1, 3, 3}, {true, true, true}},
+        {"none", [](KernelFaults &) {}, {3, 3, 2}, {true, true, true}},
+        {"second allocation", [](KernelFaults &faults) { faults.failAllocation = 2; },
+         {3, 3, 2}, {true, false, true}},
+        {"allocations from the second",
+         [](KernelFaults &faults) { faults.failAllocation = 2; faults.failAllAllocationsFrom = true; },
+         {3, 3, 2}, {true, false, false}},
+        {"second read short",
+         [](KernelFaults &faults) { faults.shortRead = 2; faults.shortReadCount = 1; },
+         {3, 1, 3}, {true, true, true}},
+        {"first read fails", [](KernelFaults &faults) { faults.failRead = 1; },
+         {-1, 3, 3}, {true, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         InstrumentedKernel::reset();
         InstrumentedKernel::addFile("f", content);
-        InstrumentedKernel::faults() = c.faults;
+        c.inject(InstrumentedKernel::faults());
         const int32_t handle = openModuleFile("f");
         ASSERT_GE(handle, 0);
         std::vector<int32_t> reads;
